The address scripts can say when a reply's bytes arrived with "@N", but only for a newcomer that speaks and for a reply of the serving link. The link put into service is always taken to have first replied at the moment of the action, even if "@N" follows it. A script therefore cannot place that first reply earlier than its handling, although the policy ranks links by it. Let "serve" accept "@N" too. Cover a newcomer that arrived before the serving link's first reply, and one that arrived at the same instant. Existing scripts must keep their meaning.

The script's `serve` action calls `FPolitica.Serve(link, agora)`, so the time of the action is handed over as the arrival of the link's first reply. The branch for `fala`, right below it, passes both `chegada` and `agora`. The comment that describes the actions matches this: it grants "@N" to "fala" and "ouvido" only. A line such as "serve 1 @50" at 100 ms is therefore not rejected. It simply means the same as "serve 1" at 100 ms, which is misleading for whoever writes the next case.

This matters because the policy's second parameter of `Serve` is the arrival of the first reply, not the present moment. The declared rule for `Falou` is that a link whose reply came before the serving link's first one serves in its place. A reply is handled only once its bytes have settled, so arrival and handling really do differ in the program. A script that cannot separate them for the serving link cannot state the most interesting situation, in which two links speak close together and are handled in either order.

The tie shows the difference best. Take link 1 put into service at 100 ms with "@50", then "fala 2 @50" at 110 ms. Under the present call the first reply counts as arriving at 100, so link 2 at 50 looks earlier, and by the declared rule the answer is "P2". With `chegada` passed instead, both first replies arrive at 50. Link 2 is not earlier, so link 1 keeps serving and is checked, and the answer is "V1".

The smallest fix is to pass `chegada` in the `serve` branch. I could also leave the script alone and bring link 1 into service with "fala 1 @50" while nobody serves, because that branch already carries the arrival. That would test the ranking, but it would leave "serve" silently dropping its suffix. It would also leave `Serve` never called with an arrival that differs from the action's time. A separate verb for this would only duplicate a notation that the script already has.

Scripts without "@N" should not change meaning, because `chegada` should then equal `agora`; the description of the suffix as an optional arrival time relies on that same default. The action comment has to name "serve" among the verbs that take the suffix, and to say that the time is that of the link's first reply. `Serve` returns no steps, so the answer to the action itself keeps its form.

Two table cases cover the ranking. In the first, link 1 has its first reply at 50, link 2 arrives at 49 and gives "P2", and link 3 arrives at 30 and gives "P3", since it precedes the first reply of the link now serving. An ordinary newcomer at 130 then has link 3 checked. These answers come out the same when the first reply is taken as 100, so this case pins the policy's rule rather than the suffix. The second case is the one that fails if the suffix is ignored: a tie at 50 gives "V1", link 3 at 51 waits, and silence at 1110 gives "P2 R3:a".

I put the cases at the end of the table. Cases are numbered by their position, so the names of the existing ones stay as they are. The times 49, 50 and 51 sit directly around the first reply, so a wrong comparison is caught by one millisecond.

The answers show steps but not the state behind them, so a separate test asks the policy directly. After the takeover by an earlier arrival, `Servindo` should be 2, no check should run, and `Ociosa` should hold, since nobody waits and no reply has started a hold-off. A third link that ties with link 2 at 49 should then leave link 2 serving, with `Verificando` true. That also pins that the promoted link is ranked by its own arrival and not by the moment it was handled.

@@ -23,8 +23,9 @@
 
 // Actions (links are numbers): serve <l>, fala <l> (a link that does not
 // serve spoke), ouvido (the serving link replied, checked or not), calou (it stayed silent through its
-// check), termina <l>, olha (the server looks again); "fala" and "ouvido"
-// take "@N" when the reply's bytes arrived at N ms, before it was handled. Answers: V<l> (check
+// check), termina <l>, olha (the server looks again); "serve", "fala" and
+// "ouvido" take "@N" when the reply's bytes arrived at N ms, before it was
+// handled (for "serve", the link's first reply). Answers: V<l> (check
 // link l), P<l> (l serves), R<l>:<why> (close candidate l: r the terminal
 // answers, a an earlier link takes over), then, when the server is to look
 // again, ->N (N ms from the start).
@@ -60,7 +61,8 @@
         // look.
         PoliticaEndereco::Passos passos;
         if (verbo == "serve")
-            FPolitica.Serve(link, agora);
+            // The policy ranks later links against this first reply by arrival, not by handling.
+            FPolitica.Serve(link, chegada);
         else if (verbo == "fala")
             passos = FPolitica.Falou(link, chegada, agora);
         else if (verbo == "ouvido")
@@ -269,6 +271,19 @@
     {"without an on-line check a newcomer serves as soon as it speaks",
      {{0, "serve 1", ""}, {10, "fala 2", "P2"}, {20, "fala 3", "P3"}},
      false},
+    {"a newcomer handled later whose bytes arrived before the serving link's first reply serves in its place "
+     "at once; one that arrived after it has it checked",
+     {{100, "serve 1 @50", ""},
+      {110, "fala 2 @49", "P2"},
+      {120, "fala 3 @30", "P3"},
+      {130, "fala 4", "V3"}}},
+    // Were "@50" ignored, link 2 would count as earlier than link 1 and serve without a check.
+    {"a newcomer whose bytes arrived at the same instant as the serving link's first reply is no earlier: "
+     "the serving link is checked",
+     {{100, "serve 1 @50", ""},
+      {110, "fala 2 @50", "V1"},
+      {120, "fala 3 @51", ""},
+      {1110, "calou", "P2 R3:a"}}},
 };
 
 // Without this line the table would not run. Cases are numbered by their position in it, so
@@ -300,4 +315,20 @@
     EXPECT_FALSE(r.Politica().Ociosa(kInicio + milliseconds(5000)));
 }
 
+// The state behind the takeover by an earlier first reply, which the answers of Faz do not show.
+TEST(PoliticaEndereco, ServesTheLinkWhoseFirstReplyArrivedFirst) {
+    RoteiroEndereco r(1000, true);
+    r.Faz(100, "serve 1 @50");
+    EXPECT_EQ(r.Politica().Servindo(), 1u);
+    r.Faz(110, "fala 2 @49");
+    EXPECT_EQ(r.Politica().Servindo(), 2u);
+    // Link 2 took over without a check, and nobody is left waiting.
+    EXPECT_FALSE(r.Politica().Verificando());
+    EXPECT_TRUE(r.Politica().Ociosa(kInicio + milliseconds(110)));
+    // Link 2 is ranked by its own arrival: a tie with it only starts a check.
+    r.Faz(120, "fala 3 @49");
+    EXPECT_EQ(r.Politica().Servindo(), 2u);
+    EXPECT_TRUE(r.Politica().Verificando());
+}
+
 } // namespace
